The scenario table in DoorTest compares only the door's command log. It never checks the number of agents, the open state or the approach side that the door itself reports, so a wrong answer that happens to send the right commands goes unnoticed. The test for agents that vanish inside the trigger has just one agent, so it cannot show that the others stay counted. Check the door's reports after each scenario step, add scenarios for a returning agent, a newcomer from the other side and a visitor to a locked door, and cover vanishing in company.

The scenario table runs a sequence of acts against a `Door` and, after each one, compares the text that the recording controller has collected with the expected history. That is a strong check of what the door asks of its controller, but it is the only one made in that loop. The door also answers questions of its own through `Obstacles()`, `Opened()` and `Direction()`, and the table asks none of them.

The first scenario shows what slips through. The hero comes from the front and the log reads "open+ ". Then the bystander comes from behind, and the expected log is still "open+ ", because an open door is not told to open again. As far as that step can tell, the second arrival might not have happened. The door should by then hold two agents and have stored the back side, so I want the step to expect a count of 2 and a direction of -1.

The count does show itself indirectly later, when the hero leaves and the door has to stay open. The side does not: nothing in that scenario makes the door open again, so a door that kept +1 after the bystander's arrival would pass all four steps. The header describes `Direction()` as the side the last collider to enter came from, so -1 is the right expectation even though no command follows the entry.

The simplest way to close this gap is to give `Step` two more members, `agents` and `direction`, and to fill them in on each row. A separate test for the three queries would have to repeat the same movements, and it could drift away from the table. With the new columns, one row states the command history, the count and the side for the same moment, which is also easier to read when a scenario is changed.

I do not give the open state a column. The header defines `Opened()` as whether the door was last told to open, and the recorder is the party being told. It can keep a flag that `Open` sets and `Close` clears, and the loop can compare the door's answer with it. Both start out false, which is right for the scenarios that begin with a lock or an auto-close switch and send no command.

The direction column needs care on rows where nothing has entered yet. `Door` starts with a stored direction of 1, so the opening `Lock` row of the third scenario and the `AutoCloseOff` row of the fourth expect 1 with zero agents. Leaving does not change the stored side, since only an entry defines it, so the `Away` rows carry the value of the row before them.

The thrown prop is the interesting row for the count. It enters behind the locked door while the hero stands in front, and it is no agent. The expected count therefore stays at 1 while the direction turns to -1. Under the present lines that step compares an empty log with an empty string and says nothing about either fact; the later unlock reveals the side but still not the number.

With the columns in place, some sequences are worth adding. The first is an agent who leaves and comes back from the other side. The expected log is "open+ close open- close ", the count goes 1, 0, 1, 0, and the side changes at the second entry. This pins down that the side is taken anew on a later visit instead of being kept from the first one.

The second has the bystander join from behind while the hero holds the door open, followed by a lock and an unlock. The lock closes the occupied door and the unlock has to give "open- ", because the bystander came last. This turns the silent -1 from the first scenario into a visible command, and it keeps the count at 2 across both setter calls. The two then leave one after the other, and the door closes only after the second.

The third is a visitor to a locked door who leaves again before it is unlocked. The log stays empty throughout, but the count has to rise to 1 and return to 0, and the unlock must not open an empty doorway. Without the new columns this scenario could not tell whether the door noticed the visitor at all, so it depends on the new checks.

The test for agents that go away inside the trigger has a similar blind spot. It puts one hero in, makes him disappear in one of three ways, and expects the log "open+ close ", a count of 0 and a closed door. A door that emptied its whole list as soon as one agent was lost would give exactly those results. With the bystander still inside, the right answers are "open+ ", a count of 1 and an open door, so that faulty door would fail.

I make the second agent part of the case: each way of going is run once alone and once accompanied. A small table of pairs keeps one flat loop, and the `switch` on `gone` can stay as it is. In the accompanied runs the bystander is moved in after the hero, and the count is asserted to be 2 before the hero goes. After the intermediate checks the bystander leaves, so both kinds of run meet in the same final expectations and the existing checks for the lone hero keep their force.

There are a few practical points. The lock and auto-close acts run without a physics step, so the door's answers are read straight after the setter; the header says that the setters re-evaluate the door at once, which is what these checks rely on. The bystander's place in the vanishing test lies beside the hero, so the two boxes do not overlap. The bystander is created in the lone runs too, but `Thing` puts it away from the door, where it holds nothing open.

Four comparisons per step also make a failure harder to place, because the scenario name alone does not say which row went wrong. I therefore add a trace with the step's position in its scenario, counted from 0, and a second trace in the vanishing test that says whether the hero was alone. No production code changes; the expected values come from the door's header and from what the existing scenarios already establish about when it sends a command.

@@ -30,9 +30,17 @@
 public:
     // Keeps just the sign of the direction, and a direction of exactly 0 is logged as "open- ".
     // The trailing space separates commands, so the whole history can be compared as one string.
-    void Open(float direction) override { log += direction > 0 ? "open+ " : "open- "; }
-    void Close() override { log += "close "; }
+    void Open(float direction) override {
+        log += direction > 0 ? "open+ " : "open- ";
+        opened = true;
+    }
+    void Close() override {
+        log += "close ";
+        opened = false;
+    }
     std::string log;
+    // Whether the last command was to open, which is what Door::Opened has to answer.
+    bool opened = false;
 };
 
 // A door at the origin facing +z, with a 2 m trigger; things are moved in front of it (+z), behind it
@@ -98,11 +106,14 @@
 enum class Act { Front, Behind, Away, Lock, Unlock, AutoCloseOff, AutoCloseOn };
 
 // The log is the whole history expected after the step, not what the step adds. The index is
-// ignored by the lock and auto-close acts, which give 0.
+// ignored by the lock and auto-close acts, which give 0. The last two are what the door itself has
+// to report by then, also when the step sends no command.
 struct Step {
     Act act;
     int who;  // index into the things: 0 hero, 1 bystander, 2 carried prop, 3 thrown prop
     const char* log;
+    int agents;       // how many hold the door open, or would if it were not locked
+    float direction;  // the side of the last entry, 1 until something has entered
 };
 
 struct Scenario {
@@ -117,31 +128,50 @@
     // closes the door, so the hero alone was holding it open.
     const Scenario scenarios[] = {
         {"two agents, one leaves, then the other",
-         {{Act::Front, 0, "open+ "},
-          {Act::Behind, 1, "open+ "},
-          {Act::Away, 0, "open+ "},
-          {Act::Away, 1, "open+ close "}}},
+         {{Act::Front, 0, "open+ ", 1, 1},
+          {Act::Behind, 1, "open+ ", 2, -1},
+          {Act::Away, 0, "open+ ", 1, -1},
+          {Act::Away, 1, "open+ close ", 0, -1}}},
         {"a carried prop counts by the layer of its body",
-         {{Act::Behind, 2, "open- "}, {Act::Away, 2, "open- close "}}},
+         {{Act::Behind, 2, "open- ", 1, -1}, {Act::Away, 2, "open- close ", 0, -1}}},
         {"a prop of another layer opens nothing but sets the side",
-         {{Act::Lock, 0, ""},
-          {Act::Front, 0, ""},
-          {Act::Behind, 3, ""},
-          {Act::Unlock, 0, "open- "},
-          {Act::Away, 3, "open- "},
-          {Act::Away, 0, "open- close "}}},
+         {{Act::Lock, 0, "", 0, 1},
+          {Act::Front, 0, "", 1, 1},
+          {Act::Behind, 3, "", 1, -1},
+          {Act::Unlock, 0, "open- ", 1, -1},
+          {Act::Away, 3, "open- ", 1, -1},
+          {Act::Away, 0, "open- close ", 0, -1}}},
         {"without auto-close the door stays open until it is switched back on",
-         {{Act::AutoCloseOff, 0, ""},
-          {Act::Front, 0, "open+ "},
-          {Act::Away, 0, "open+ "},
-          {Act::AutoCloseOn, 0, "open+ close "}}},
+         {{Act::AutoCloseOff, 0, "", 0, 1},
+          {Act::Front, 0, "open+ ", 1, 1},
+          {Act::Away, 0, "open+ ", 0, 1},
+          {Act::AutoCloseOn, 0, "open+ close ", 0, 1}}},
         {"locking closes an occupied door, unlocking opens it to the stored side",
-         {{Act::Behind, 1, "open- "},
-          {Act::Lock, 0, "open- close "},
-          {Act::Lock, 0, "open- close "},
-          {Act::Unlock, 0, "open- close open- "}}},
+         {{Act::Behind, 1, "open- ", 1, -1},
+          {Act::Lock, 0, "open- close ", 1, -1},
+          {Act::Lock, 0, "open- close ", 1, -1},
+          {Act::Unlock, 0, "open- close open- ", 1, -1}}},
         {"a locked door without auto-close stays open",
-         {{Act::Front, 0, "open+ "}, {Act::AutoCloseOff, 0, "open+ "}, {Act::Lock, 0, "open+ "}}},
+         {{Act::Front, 0, "open+ ", 1, 1},
+          {Act::AutoCloseOff, 0, "open+ ", 1, 1},
+          {Act::Lock, 0, "open+ ", 1, 1}}},
+        {"an agent who comes back from the other side opens it the other way",
+         {{Act::Front, 0, "open+ ", 1, 1},
+          {Act::Away, 0, "open+ close ", 0, 1},
+          {Act::Behind, 0, "open+ close open- ", 1, -1},
+          {Act::Away, 0, "open+ close open- close ", 0, -1}}},
+        {"an agent who joins from the other side decides how the door opens next",
+         {{Act::Front, 0, "open+ ", 1, 1},
+          {Act::Behind, 1, "open+ ", 2, -1},
+          {Act::Lock, 0, "open+ close ", 2, -1},
+          {Act::Unlock, 0, "open+ close open- ", 2, -1},
+          {Act::Away, 1, "open+ close open- ", 1, -1},
+          {Act::Away, 0, "open+ close open- close ", 0, -1}}},
+        {"a locked door counts a visitor but does not open once he has left",
+         {{Act::Lock, 0, "", 0, 1},
+          {Act::Behind, 1, "", 1, -1},
+          {Act::Away, 1, "", 0, -1},
+          {Act::Unlock, 0, "", 0, -1}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -180,9 +210,15 @@
                     door->SetAutoClose(true);
                     break;
             }
+            SCOPED_TRACE("step " + std::to_string(&step - scenario.steps.data()));
             // Comparing the full history also catches a repeated or surplus command, such as a
             // second "close " when a locked door is locked again.
             EXPECT_EQ(recorder->log, step.log);
+            // The door's own answers have to agree with what it did, and they also show entries
+            // that send no command.
+            EXPECT_EQ(door->Opened(), recorder->opened);
+            EXPECT_EQ(door->Obstacles(), step.agents);
+            EXPECT_EQ(door->Direction(), step.direction);
         }
     }
 }
@@ -190,15 +226,28 @@
 // The engine raises no exit for a collider that goes away inside the trigger.
 TEST_F(DoorTest, AnAgentThatGoesAwayInsideNoLongerHoldsTheDoorOpen) {
     enum class Gone { Destroyed, Deactivated, ColliderOff };
-    for (Gone gone : {Gone::Destroyed, Gone::Deactivated, Gone::ColliderOff}) {
+    struct Case {
+        Gone gone;
+        bool accompanied;  // the bystander is inside too and stays when the hero goes
+    };
+    const Case cases[] = {{Gone::Destroyed, false},   {Gone::Destroyed, true},
+                          {Gone::Deactivated, false}, {Gone::Deactivated, true},
+                          {Gone::ColliderOff, false}, {Gone::ColliderOff, true}};
+    for (const auto& [gone, accompanied] : cases) {
         SCOPED_TRACE(static_cast<int>(gone));
+        SCOPED_TRACE(accompanied ? "accompanied" : "alone");
         Restart();
         RecordingController* recorder = Recorder();
         BoxCollider* hero = Thing("hero", "Player");
+        BoxCollider* bystander = Thing("bystander", "NPC");
         MoveTo(hero, {0, 0, 0.5f});
         // Makes sure the hero was counted before he goes. Otherwise the zero count at the end
         // would prove nothing.
         ASSERT_EQ(door->Obstacles(), 1);
+        if (accompanied) {
+            MoveTo(bystander, {-0.5f, 0, 0.5f});
+            ASSERT_EQ(door->Obstacles(), 2);
+        }
         switch (gone) {
             case Gone::Destroyed:
                 Destroy(hero->gameObject());
@@ -213,6 +262,14 @@
         // One step is all the door gets to notice the loss. In the destroyed case the hero pointer
         // must not be used from here on.
         Steps(1);
+        if (accompanied) {
+            // Losing the hero must not cost the bystander his place: the door stays open until he
+            // leaves in the ordinary way.
+            EXPECT_EQ(recorder->log, "open+ ");
+            EXPECT_EQ(door->Obstacles(), 1);
+            EXPECT_TRUE(door->Opened());
+            MoveTo(bystander, {10, 0, 0});
+        }
         EXPECT_EQ(recorder->log, "open+ close ");
         EXPECT_EQ(door->Obstacles(), 0);
         EXPECT_FALSE(door->Opened());
